When a GIF fails to load, the debug console says nothing if its image descriptor cannot be read, and a failed pixel line is reported by number alone. Traces for both failures should give the cause, including an image smaller than the screen. Result codes must stay unchanged.

When `DGifGetImageDesc` returns `GIF_ERROR`, the present code just breaks, so the trace holds no word about it. A file whose data ends after 4 of the 9 bytes that follow the image separator fails exactly there, silently. In the conversion loop, a failed `DGifGetLine` does print, but `Error reading Line 2` sounds like corrupt data whatever the cause. giflib records a code in `gif->Error`, and neither place uses it.

The line failure has one cause that deserves its own message. The decoder reads as many lines of the logical screen's width as the screen is high, while giflib allows only as many pixels as the image descriptor declares. Take a sound 2x2 image on a 4x4 screen: line 1 uses up all 4 pixels and line 2 fails. Today that gives `Error reading Line 2`. The new trace starts with `Error reading Line 2 of 4:` and giflib's reason, followed by `GIF image 2x2 has fewer pixels than the 4x4 screen`.

I compare pixel counts rather than each side, because giflib's allowance is a total. An image of 2x8 on a 4x4 screen has 16 pixels, enough for all four lines, so blaming its size for a failure would be wrong. I also keep the check inside the failure branch instead of refusing small images up front, since that would change when decoding stops and possibly the result code. The size message can accompany a failure that damaged data caused earlier, but it still states a true fact about the file.

`GifErrorString` returns null for a code it does not know, so both messages fall back to `unknown error` instead of handing null to `%s`. The line failure still sets `result` to 4, and the descriptor failure still leaves through the same `break`. A test can install a sender with `ip_printf_set_sender` and check the truncated descriptor and the 2x2 case. It should match giflib's own wording loosely, because that text probably varies between library versions.

@@ -64,8 +64,12 @@
             break;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) == GIF_ERROR)
+            if (DGifGetImageDesc(gif) == GIF_ERROR) {
+                const char* reason = GifErrorString(gif->Error);
+                ip_printf("Error getting image descriptor: %s\r\n",
+                          reason != nullptr ? reason : "unknown error");
                 break;
+            }
             return gif;
         }
         if (type == EXTENSION_RECORD_TYPE) {
@@ -127,7 +131,16 @@
     unsigned char result = 0;
     for (unsigned long i = 0; i < height; ++i) {
         if (DGifGetLine(gif, line, static_cast<int>(width)) == GIF_ERROR) {
-            ip_printf("Error reading Line %d\r\n", static_cast<int>(i + 1));
+            const char* reason = GifErrorString(gif->Error);
+            ip_printf("Error reading Line %lu of %lu: %s\r\n", i + 1, height,
+                      reason != nullptr ? reason : "unknown error");
+            // Lines are read at the screen's size, so an image with fewer pixels runs out before
+            // the last line even when its data is sound.
+            const unsigned long stored = static_cast<unsigned long>(gif->Image.Width) *
+                                         static_cast<unsigned long>(gif->Image.Height);
+            if (stored < width * height)
+                ip_printf("GIF image %dx%d has fewer pixels than the %lux%lu screen\r\n",
+                          gif->Image.Width, gif->Image.Height, width, height);
             result = 4;
             break;
         }
